Several resizer tests use data under which a wrong resize still passes. The complex cases give both parts the same numbers, the logical and char cases start from equal values, and the sparse cases use only a count longer than their lists. Please make the tests tell real from imaginary values and kept from dropped ones. They should also cover number, logical and char lists that are cut and grown again, a short imaginary part beside a longer real one, absent payloads filled to a positive count, and refused types leaving the message unchanged. The resizer's behaviour stays as it is.

The resizer has a small contract: each list ends up with the requested number of elements, the leading ones survive, new ones are zero, and an imaginary part follows only where it has elements. The tests state this, but several of them choose inputs for which a broken resizer gives the same bytes as a correct one. The fault is in the test data, so that is where I work.

The clearest case is `KeepsAComplexArrayComplex`. It builds `before` from `elements(type, {1, 2, 3})` and `imagElements(type, {1, 2, 3})`, and builds `after` by using `values` for both parts. The two lists are equal at every count. If the resizer swapped the parts, or filled the imaginary list from the real one, the serialized message would be identical and the test would stay green.

Take count 2 as an example. Under the present lines the expected message holds real 1, 2 and imaginary 1, 2, and a resizer that copies the real list over the imaginary one produces exactly that. With an imaginary part that starts as 4, 5, 6, the expected message holds real 1, 2 and imaginary 4, 5. The copying resizer still gives 1, 2 twice, so the comparison fails as it should.

I put the imaginary expectations into `kRows` as a second column instead of computing them inside the complex test. Computing them, say by adding 3 to each value, would need a special case for the padding zeros at count 5, and a test that recalculates its expectation is harder to trust than a table. The cost is that `KeepsARealArrayReal` iterates the same table, so its structured binding needs a third name, which it leaves unused. Its inputs and expected values do not change.

`ResizesLogicalsAndChars` has a similar weakness. It starts from {1, 1}, so cutting to one element gives {1} whichever end is dropped. Logical values offer little choice beyond 0 and 1, but {1, 0, 1} is enough: cut to 2, it must become {1, 0}, while dropping from the front would leave {0, 1}. The rows still include an empty result, a cut, an unchanged length and a growth by two zeros, so none of the situations covered today is lost.

The next gap is a list that shrinks and then grows. The expectations in these number tests each compare the outcome of a single resize. A protobuf repeated field may keep its storage when it shrinks, so an implementation that only adjusted the size could bring old numbers back. The resizer passes `Element{}` as the fill value to `Resize`, which is right, but a single resize from a freshly parsed message cannot show that the fill matters after a cut.

For numeric types I therefore cut a complex array to 1 and grow it to 3. Starting from real 1, 2, 3 and imaginary 4, 5, 6, the result must be 1, 0, 0 and 4, 0, 0. A resizer that revived stale storage would show 1, 2, 3 and 4, 5, 6 instead. Logicals and chars get the same sequence from {1, 0, 1}, where the final 1 is the value that would reappear.

The same numeric message then goes to 0 and back up to 2. This step deserves an explicit expectation, because the imaginary list is empty after the cut and an empty imaginary list does not follow the count. The real list becomes 0, 0 and the imaginary list stays empty. One could argue that an array that was complex should become complex again, but that would be a change in behaviour. The resizer decides by whether the imaginary list has elements, and the test records that rule as it stands.

`BringsPartsOfDifferentLengthsToOne` checks that each part reaches the count on its own, but only with an empty real list beside a three-value imaginary list. The opposite arrangement exercises the other combination: real 1, 2, 3 with imaginary 4, resized to 2, must give 1, 2 and 4, 0. It would catch a resizer that padded the real part but merely truncated the imaginary one, which the present input lets through because its imaginary part only needs cutting.

`MakesAnAbsentPayloadPresent` resizes to 0. That proves that the payload is created, yet it says nothing about filling a payload that has just been created. I add a separate test with count 2 that starts from messages carrying only a type. Numeric types, logicals and chars must end with two zeros and no imaginary list, while cells and structs must end with two `kEmptySlot` messages. I keep it apart from the existing table because that table is about presence, and a third column would mix two questions.

For sparse arrays the count is irrelevant: only the number of columns determines the length of `jc`. The present expectation passes 99, which is larger than every list in the message. A resizer that wrongly trimmed `ir` or the stored values to the count would not be noticed, because trimming two entries to 99 does nothing. With count 0 the same mistake would empty `ir: [4, 5]` and the value lists, and the comparison would fail. I keep 99 as well, since it would reveal lists wrongly padded to the count, and I reword the comment that mentions only 99.

`RefusesOtherTypes` checks that `std::invalid_argument` is thrown but not what state the message is left in. A caller that catches the exception should still hold the message it passed in. Comparing the serialized bytes from before and after the call settles that, and it works for the numeric type values that have no name too. A `SCOPED_TRACE` also tells which type failed, which the loop does not report today.

I considered random inputs checked against a simple reference model, but small fixed tables suit this file better, and a failing row can be read directly. I also keep the numbers small. The 8-bit types have their lists written as byte strings, and values up to 6 keep that text as simple as it is now.

All the new expectations follow from what the resizer already does, so I expect them to pass without any change outside the tests. The helpers they need, `parsed`, `ofType`, `elements`, `imagElements` and `IsMessage`, already exist. What the tests should pin down is that values stay in their own part and in order, that cut values never return, that absent payloads are filled, and that a refusal has no side effect.

@@ -27,31 +27,39 @@
 
 std::string bytesOf(const std::string& text) { return parsed(text).SerializeAsString(); }
 
-/// 1, 2, 3 brought to another length.
+/// The real part 1, 2, 3 and the imaginary part 4, 5, 6 brought to another length.
 const struct {
   int32_t count;
   // Shrinking truncates and growing pads with zeros, e.g. resizing to 5 gives 1, 2, 3, 0, 0.
-  Values values;
-} kRows[] = {{0, {}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {5, {1, 2, 3, 0, 0}}};
+  Values real;
+  // Other numbers than the real ones, so that parts that were mixed up show.
+  Values imag;
+} kRows[] = {
+    {0, {}, {}},
+    {1, {1}, {4}},
+    {2, {1, 2}, {4, 5}},
+    {3, {1, 2, 3}, {4, 5, 6}},
+    {5, {1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}},
+};
 
 TEST(Resizer, KeepsARealArrayReal) {
   for (const QXType type : kNumericTypes) {
-    for (const auto& [count, values] : kRows) {
+    for (const auto& [count, real, imag] : kRows) {
       SCOPED_TRACE(::testing::Message() << type << " to " << count);
       EXPECT_EQ(resized(ofType(type, elements(type, {1, 2, 3})), count),
-                bytesOf(ofType(type, elements(type, values))));
-    }
-  }
-}
-
-// The imaginary list is truncated or padded exactly like the real one.
+                bytesOf(ofType(type, elements(type, real))));
+    }
+  }
+}
+
+// The imaginary list is truncated or padded exactly like the real one, and keeps its own values.
 TEST(Resizer, KeepsAComplexArrayComplex) {
   for (const QXType type : kNumericTypes) {
-    for (const auto& [count, values] : kRows) {
+    for (const auto& [count, real, imag] : kRows) {
       SCOPED_TRACE(::testing::Message() << type << " to " << count);
       const std::string before =
-          elements(type, {1, 2, 3}) + imagElements(type, {1, 2, 3});
-      const std::string after = elements(type, values) + imagElements(type, values);
+          elements(type, {1, 2, 3}) + imagElements(type, {4, 5, 6});
+      const std::string after = elements(type, real) + imagElements(type, imag);
       EXPECT_EQ(resized(ofType(type, before), count), bytesOf(ofType(type, after)));
     }
   }
@@ -76,6 +84,28 @@
     const std::string before = elements(type, {}) + imagElements(type, {1, 2, 3});
     const std::string after = elements(type, {0, 0}) + imagElements(type, {1, 2});
     EXPECT_EQ(resized(ofType(type, before), 2), bytesOf(ofType(type, after)));
+    // The other way round, the real list is cut to {1, 2} and the imaginary one padded to {4, 0}.
+    const std::string shortImag = elements(type, {1, 2, 3}) + imagElements(type, {4});
+    const std::string paddedImag = elements(type, {1, 2}) + imagElements(type, {4, 0});
+    EXPECT_EQ(resized(ofType(type, shortImag), 2), bytesOf(ofType(type, paddedImag)));
+  }
+}
+
+TEST(Resizer, GivesAListThatGrowsAgainNoneOfItsOldNumbers) {
+  for (const QXType type : kNumericTypes) {
+    SCOPED_TRACE(type);
+    KALDEX_Array message = parsed(
+        ofType(type, elements(type, {1, 2, 3}) + imagElements(type, {4, 5, 6})));
+    resize(message, 1);
+    resize(message, 3);
+    // Only the first value of each part was kept; zeros follow it, not the values cut before.
+    EXPECT_THAT(message, IsMessage(ofType(type, elements(type, {1, 0, 0}) +
+                                                    imagElements(type, {4, 0, 0}))));
+    resize(message, 0);
+    resize(message, 2);
+    // A cut to 0 empties the imaginary list too, and an empty one does not grow again.
+    EXPECT_THAT(message, IsMessage(ofType(type, elements(type, {0, 0}) +
+                                                    imagElements(type, {}))));
   }
 }
 
@@ -84,13 +114,20 @@
     const struct {
       int32_t count;
       Values values;
-    } rows[] = {{0, {}}, {1, {1}}, {2, {1, 1}}, {4, {1, 1, 0, 0}}};
+    } rows[] = {{0, {}}, {1, {1}}, {2, {1, 0}}, {3, {1, 0, 1}}, {5, {1, 0, 1, 0, 0}}};
     for (const auto& [count, values] : rows) {
       SCOPED_TRACE(::testing::Message() << type << " to " << count);
-      // Starting from {1, 1}, counts 0 and 1 cut the list and count 4 pads it with zeros.
-      EXPECT_EQ(resized(ofType(type, elements(type, {1, 1})), count),
+      // Starting from {1, 0, 1}, counts below 3 cut the list at its end, which {1, 0} tells from
+      // a cut at its start, and count 5 pads it with zeros.
+      EXPECT_EQ(resized(ofType(type, elements(type, {1, 0, 1})), count),
                 bytesOf(ofType(type, elements(type, values))));
     }
+    SCOPED_TRACE(type);
+    KALDEX_Array message = parsed(ofType(type, elements(type, {1, 0, 1})));
+    resize(message, 1);
+    resize(message, 3);
+    // The last 1 was cut and does not come back.
+    EXPECT_THAT(message, IsMessage(ofType(type, elements(type, {1, 0, 0}))));
   }
 }
 
@@ -123,6 +160,23 @@
   }
 }
 
+TEST(Resizer, FillsAnAbsentPayloadUpToTheCount) {
+  std::vector<QXType> types(std::begin(kNumericTypes), std::end(kNumericTypes));
+  types.insert(types.end(), {KALDEX_Array::LOGICAL, KALDEX_Array::CHAR});
+  for (const QXType type : types) {
+    SCOPED_TRACE(type);
+    KALDEX_Array message;
+    message.set_type(type);
+    resize(message, 2);
+    // Two zeros, and no imaginary list for the numeric types.
+    EXPECT_THAT(message, IsMessage(ofType(type, elements(type, {0, 0}))));
+  }
+  const std::string slot = std::string("elements { ") + kEmptySlot + " } ";
+  EXPECT_EQ(resized("type: CELL", 2), bytesOf("type: CELL cell { " + slot + slot + "}"));
+  EXPECT_EQ(resized("type: STRUCT", 2),
+            bytesOf("type: STRUCT struct_ { " + slot + slot + "}"));
+}
+
 TEST(Resizer, GrowsAListOfMessagesByEmptySlots) {
   const std::string child = "elements { type: CHAR } ";
   const std::string slot = std::string("elements { ") + kEmptySlot + " } ";
@@ -169,14 +223,19 @@
   };
   // jc is brought to columns + 1 entries, where columns is the second dimension and counts as 0
   // when absent. For example, [9, 3] pads [0, 1, 2] to [0, 1, 2, 0], and [9, 2, 8] keeps three
-  // entries. The count 99, ir and the values leave jc's length unaffected.
+  // entries. The count, ir and the values leave jc's length unaffected, and ir and the values
+  // stay whole whatever the count is.
   for (const auto& [dimension, starts] : rows) {
     SCOPED_TRACE(dimension);
     const auto sparse = [text = std::string(dimension)](const std::string& jc) {
       return "type: SPARSE dimension: " + text + " sparse { ir: [4, 5] jc: " + jc +
              " qxsparsedouble { elements: [1, 2] imag_elements: [3, 4] } }";
     };
-    EXPECT_EQ(resized(sparse("[0, 1, 2]"), 99), bytesOf(sparse(starts)));
+    // 0 would show a list that is cut to the count, and 99 one that is padded to it.
+    for (const int32_t count : {0, 99}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(resized(sparse("[0, 1, 2]"), count), bytesOf(sparse(starts)));
+    }
   }
 }
 
@@ -196,8 +255,11 @@
   for (const QXType type : kRefusedTypes) {
     KALDEX_Array message;
     message.set_type(type);
-    // Refused types throw invalid_argument from the dispatch.
+    SCOPED_TRACE(type);
+    const std::string before = message.SerializeAsString();
+    // Refused types throw invalid_argument from the dispatch, and the message stays as it was.
     EXPECT_THROW(resize(message, 1), std::invalid_argument);
+    EXPECT_EQ(message.SerializeAsString(), before);
   }
 }
 
